ZipUpdater works out how many bytes of an archive are in use in two places, BytesInUse and CompactIfSparse, each with its own copy of the same sum. If one copy changes alone, the reported figure and the compaction decision would silently disagree. The sum should be defined once and used by both, with the reported values and the point at which an archive is compacted unchanged.

BytesInUse and CompactIfSparse answer the same question with separate code. Both start from prefixEnd_, loop over the live entries, add extentEnd minus the smaller of extentEnd and localHeaderOffset for each one, and include the directory size. BytesInUse adds that size after the loop, from a directory it builds for the purpose, while CompactIfSparse puts its directorySize parameter in before the loop. The order makes no difference to the total, so this is one definition written twice. A correction to how an entry's space is counted would have to be made in both functions, and nothing in the code would reveal a missed one.

The simplest fix would be to let CompactIfSparse call BytesInUse, but that would build the complete directory just to measure it, although the caller has already passed its size. CompactIfSparse also needs the live vector itself for ZipCompactor::Run. I prefer a function in the file's unnamed namespace that takes the prefix end, the live entries and the directory size. It needs no member access, so the class declaration stays as it is. BytesInUse still builds the directory to learn its size, and CompactIfSparse still passes the size it was given.

The std::min has to survive the move. The offsets are unsigned, so if an entry's extentEnd were below its localHeaderOffset, a plain subtraction would wrap around to a huge number. With std::min such an entry contributes 0. Neither copy explains this today, so the shared function is a good place for a short comment about it. Entries that overlap are each counted in full by the present loops, and I keep that too, because changing it would move the compaction threshold.

Take a prefix of 0, live entries over 0..400 and 600..1100, and a directory of 100 bytes. At present both functions reach 400 + 500 + 100 = 1000, and the shared function returns 1000 for the same inputs. With a file size of 1500, the unused 500 bytes doubled are 1000, which is not more than 1000, so CompactIfSparse returns early. With 1600, the doubled 600 gives 1200 and compaction goes ahead. Both outcomes hold before and after. An entry with localHeaderOffset 700 and extentEnd 650 adds 0 in either form.

The condition on fileSize and inUse stays as it stands, and so does its comment, whose example uses the same 1000, 1500 and 1600 bytes. Since behaviour is meant to be identical, existing tests of compaction and of the reported size should pass without changes. A useful test would check BytesInUse on an archive with a non-empty prefix and a removed entry, and then commit at exactly half as many unused bytes as are in use and just above that. This pins down both users of the sum on either side of the threshold.

@@ -68,6 +68,19 @@
     for (const ZipEntry& entry : directory.entries)
         end = std::min(end, entry.localHeaderOffset);
     return end;
+}
+
+// The bytes of an archive that are in use: those before the first entry, those of every live
+// entry and those of the directory. BytesInUse reports this sum and CompactIfSparse decides by
+// it.
+std::uint64_t UsedBytes(std::uint64_t prefixEnd, const std::vector<const ZipEntry*>& live,
+                        std::uint64_t directorySize) {
+    std::uint64_t bytes = prefixEnd + directorySize;
+    // An entry whose end lies before its local header counts as empty; the plain difference would
+    // wrap around.
+    for (const ZipEntry* entry : live)
+        bytes += entry->extentEnd - std::min(entry->extentEnd, entry->localHeaderOffset);
+    return bytes;
 }
 
 } // namespace
@@ -360,18 +373,15 @@
 
 std::uint64_t ZipUpdater::BytesInUse() const {
     const std::vector<const ZipEntry*> live = LiveEntries();
-    std::uint64_t bytes = prefixEnd_;
-    for (const ZipEntry* entry : live)
-        bytes += entry->extentEnd - std::min(entry->extentEnd, entry->localHeaderOffset);
     // The directory is built in full just to learn its size.
-    return bytes + ZipDirectoryWriter::Build(live, readDirectory_, appendOffset_, comment_).size();
+    const std::string directory =
+        ZipDirectoryWriter::Build(live, readDirectory_, appendOffset_, comment_);
+    return UsedBytes(prefixEnd_, live, directory.size());
 }
 
 void ZipUpdater::CompactIfSparse(std::uint64_t fileSize, std::uint64_t directorySize) {
     const std::vector<const ZipEntry*> live = LiveEntries();
-    std::uint64_t inUse = prefixEnd_ + directorySize;
-    for (const ZipEntry* entry : live)
-        inUse += entry->extentEnd - std::min(entry->extentEnd, entry->localHeaderOffset);
+    const std::uint64_t inUse = UsedBytes(prefixEnd_, live, directorySize);
     // Compacts only when the unused bytes exceed half of those in use. Example: with 1000 bytes in
     // use, a 1500-byte file stays as it is and a 1600-byte file is compacted.
     if (fileSize <= inUse || (fileSize - inUse) * 2 <= inUse)
